When the picture size changes, the grid privacy mask decides about every pixel of a picture row separately, although a whole cell, and often several neighbouring cells, gives the same answer. On wide pictures with coarse grids almost all of these decisions are repeats. Please make rasterising a row work on groups of neighbouring cells that are all masked or all clear, so that the number of decisions follows the grid and not the picture width. The masked pixels must stay exactly the same, including for short rows, missing rows and grids finer than the picture.

BuildRasterRow currently runs a loop over all x below width and calls IsCellMasked for each one with the column from columnOfX_ and the fixed cellRow. Each call checks that row and column are not negative, checks the row against cellRows_.size(), fetches the stored string and compares one character with '0'. For a picture 1920 pixels wide, that makes 1920 calls per picture row, and cellRow is the same in all of them.

The cause is that the loop works in pixels while the information is in cells. With 4 columns on 1920 pixels, one cell covers 480 pixels, so 479 of every 480 answers are already known. If neighbouring cells are alike, even more of them are. The base class rebuilds the runs only when the picture size changes, so this is not a cost for each picture, but it falls on the moment when a new size arrives and the first picture is waiting.

I want BuildRasterRow to move from one stretch to the next, where a stretch is a group of neighbouring cells that are all masked or all clear. For the pixel where a stretch starts, I take its column from columnOfX_, ask the stored row whether that cell is masked and where the answer changes, and then find the first pixel that shows the column after the stretch. A masked stretch is filled with one std::fill, and a clear one is skipped.

Finding the end of a stretch is a string search, because a stored row holds one character per cell. Parse writes '0' for a clear cell and '1' for any other, so a masked stretch ends at the next '0' and a clear stretch ends at the next '1'. Since the rasteriser now searches for exactly the characters that Parse stores, I give both characters a name and use the names on both sides. The stored characters themselves do not change.

The end of the stored row needs care, because a text may describe fewer cells than the column count announces, and those cells are masked. A masked stretch that finds no further '0' therefore runs on through the undescribed cells to the last column, and npos expresses that directly. A clear stretch that finds no '1' must instead stop at the size of the stored string, because the cells after it count as masked. Taking the smaller of the search result and the size gives that.

To turn the end column into a pixel, I use std::lower_bound on columnOfX_. This is valid because the table holds x * columns_ / width for rising x with a positive columns_, so its values never decrease. I state that property in BuildRaster, where the table is made, since a later change to the mapping could otherwise break the search without any visible link. An end of npos needs no special case: every column is smaller, so the search returns the end of the table.

I could compute the end pixel with a division that rounds up, which would take constant time. That would put the mapping into the code a second time in inverse form, and both forms would have to agree to the pixel. Searching the table means that a stretch can only end where the table itself changes column. I prefer that certainty, and a binary search over 1920 entries needs only about eleven comparisons.

This choice has a price in one case. If the grid is about as fine as the picture and its cells alternate, each stretch covers about one pixel, and a search for each of them costs more than the single test does today. Such a mask is improbable for zones drawn over a camera picture, and the cost stays bounded: every step advances by at least one pixel, and the string searches of one row never go over the same characters twice.

Take 4 columns, the stored row "0110" and a width of 10. The table is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The present loop makes ten calls and writes 0x00 at pixels 3 to 7. With stretches, the first one is clear and ends at column 1, which is pixel 3. The second is masked and ends at column 3, which is pixel 8, so pixels 3 to 7 are filled. The third is clear and reaches the end. The row comes out the same after three decisions.

Now take the same grid and width with the stored row "01", so that columns 2 and 3 are not described. Today pixels 3 and 4 are masked because of the '1', and pixels 5 to 9 because their column is not below the size 2. In the new form, the stretch that starts at pixel 3 is masked, the search for '0' returns npos, and one fill covers pixels 3 to 9. Here too the masked pixels are identical.

A grid finer than the picture must work as well. With 20 columns on 4 pixels the table is 0, 5, 10, 15, so most cells are never shown. If only cell 3 is masked in a fully described row, the first stretch ends at column 3, and the search lands on pixel 1, which shows column 5. The walk continues from column 5 and never starts a stretch at cell 3, just as the present loop never asks about it. Progress is assured, because the end of a stretch is always greater than the column it starts from.

A picture row whose cell row has no stored string is masked completely today, because IsCellMasked returns true when row is not below cellRows_.size(). The new code makes this check once before the walk and fills the whole row. The check for a negative row has no counterpart there, since y is a picture row and probably never negative. IsCellMasked itself keeps both of its checks for outside callers.

The rule that an undescribed cell is masked would now be needed in two functions, and I do not want it written twice. I move the test on one stored row into a small helper that IsCellMasked and the stretch search both use, so the public answer for a cell and the painted pixels cannot drift apart. The comment at the top of the file says that BuildRasterRow asks IsCellMasked about each pixel, so it has to describe the new procedure. The order of BuildRaster before BuildRasterRow remains necessary, because the walk reads columnOfX_.

Tests should pin down that nothing changes for a caller. The strongest check compares GetRuns with runs derived from IsCellMasked and the documented pixel formula, over several grid and picture sizes. These should include a single column, a width not divisible by the column count, more columns than pixels, a short row that ends in '0' and one that ends in '1', an empty row between two semicolons, and missing rows. The short row that ends in '0' matters most, because there a clear stretch must stop at the end of the stored string.

@@ -2,8 +2,10 @@
  * Turns a textual grid of cells into masked pixels for the raster step of CPrivacyMask. Parse,
  * reached through SetMask, walks the text field by field with a GridScanner and stores the rows
  * the text describes. For a new picture size BuildRaster works out which cell column each pixel
- * column shows, and BuildRasterRow then asks IsCellMasked about each pixel of a row. BuildRaster
- * must therefore run before BuildRasterRow, an order that CPrivacyMask::Rebuild keeps.
+ * column shows. BuildRasterRow then goes through a row by stretches of neighbouring cells that are
+ * all masked or all clear, looks up in that table where each stretch ends, and fills the masked
+ * ones whole. BuildRaster must therefore run before BuildRasterRow, an order that
+ * CPrivacyMask::Rebuild keeps.
  */
 #include "engine/privacy/grid_privacy_mask.h"
 
@@ -18,6 +20,11 @@
 
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kMaxCellText = 8095;
+
+// A stored row consists of these two characters only, one per described cell. Parse writes them
+// and StretchFrom searches for them.
+constexpr char kClearCell = '0';
+constexpr char kMaskedCell = '1';
 
 bool IsScanSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -82,6 +89,33 @@
     size_t pos_ = 0;
 };
 
+// Tells whether the cell at `column` of one stored row is masked. The text did not describe a
+// column beyond the end of the row, and such a cell counts as masked.
+bool IsMaskedIn(const std::string& cells, size_t column) {
+    return column >= cells.size() || cells[column] != kClearCell;
+}
+
+// Neighbouring cells of one row that are either all masked or all clear.
+struct CellStretch {
+    bool masked;
+    // The first column after the stretch; npos when the stretch goes on through the last column.
+    size_t end;
+};
+
+// The stretch that starts at `column` of one stored row. Its end is always greater than `column`.
+// With the row "0110", column 0 gives a clear stretch that ends at 1, and column 1 gives a masked
+// one that ends at 3.
+CellStretch StretchFrom(const std::string& cells, size_t column) {
+    if (IsMaskedIn(cells, column)) {
+        // Without another clear cell the stretch includes the undescribed cells after the row, so
+        // the npos that find returns is the right end. find also returns npos for a start beyond
+        // the end of the row.
+        return {true, cells.find(kClearCell, column)};
+    }
+    // A clear stretch cannot outlast the stored row, because the cells after it are masked.
+    return {false, std::min(cells.find(kMaskedCell, column), cells.size())};
+}
+
 } // namespace
 
 void CGridPrivacyMask::Parse(const std::wstring& text) {
@@ -123,7 +157,7 @@
         const std::wstring_view rowText = rest.substr(0, semi);
         std::string row;
         for (size_t c = 0; c < rowText.size() && c < size_t(columns_); ++c) {
-            row.push_back(rowText[c] == L'0' ? '0' : '1');
+            row.push_back(rowText[c] == L'0' ? kClearCell : kMaskedCell);
             if (rowText[c] == L'1')
                 none_ = false;
         }
@@ -137,8 +171,7 @@
 bool CGridPrivacyMask::IsCellMasked(int column, int row) const {
     if (row < 0 || column < 0 || size_t(row) >= cellRows_.size())
         return true;
-    const std::string& cells = cellRows_[size_t(row)];
-    return size_t(column) >= cells.size() || cells[size_t(column)] != '0';
+    return IsMaskedIn(cellRows_[size_t(row)], size_t(column));
 }
 
 bool CGridPrivacyMask::BuildRaster(int width, int height) {
@@ -149,6 +182,8 @@
         return true;
     if (columns_ == 0 || rows_ == 0)
         return false;
+    // The columns in this table never decrease from one pixel to the next. BuildRasterRow relies
+    // on that order for its binary search.
     columnOfX_.resize(size_t(width));
     // The product is 64-bit because x * columns_ can exceed int. For width 10 and 4 columns, x = 2
     // gives 8 / 10 = 0 and x = 3 gives 12 / 10 = 1. Rebuild has already ruled out a width of 0.
@@ -164,9 +199,26 @@
         return;
     }
     const int cellRow = int(int64_t(y) * rows_ / GetRasterHeight());
+    // A cell row that the text does not describe is masked from end to end.
+    if (size_t(cellRow) >= cellRows_.size()) {
+        std::fill(row, row + width, uint8_t{0x00});
+        return;
+    }
+    const std::string& cells = cellRows_[size_t(cellRow)];
+    const auto begin = columnOfX_.begin();
+    const auto end = columnOfX_.end();
     // Only masked pixels are written; the clear ones keep the 0xFF that Rebuild put there before
     // the call.
-    for (int x = 0; x < width; ++x)
-        if (IsCellMasked(columnOfX_[size_t(x)], cellRow))
-            row[x] = 0x00;
-}
+    for (auto from = begin; from != end;) {
+        const CellStretch stretch = StretchFrom(cells, size_t(*from));
+        // The first pixel that shows a column after the stretch. It lies beyond `from`, because
+        // stretch.end is greater than *from. For npos the search returns `end`. If the grid is
+        // finer than the picture, the search passes over cells that no pixel shows.
+        const auto to = std::lower_bound(
+            from, end, stretch.end,
+            [](int column, size_t limit) { return size_t(column) < limit; });
+        if (stretch.masked)
+            std::fill(row + (from - begin), row + (to - begin), uint8_t{0x00});
+        from = to;
+    }
+}
